When Connect or Disconnect gets back a list it returned earlier, and some of the places behind that list are gone, an entry that has to be guessed can take the very link that a later entry stands for. The later entry then finds nothing to do. One link too few is made or cut, and the returned list is too short. Links that the list still identifies exactly should take precedence over guesses, even if links are then made in another order than the list's. The returned list keeps the order of the given items. Other lists must behave as they do today.

Connect and Disconnect both accept a list of items, and the header TWireConnector.h promises that a list returned earlier stands for exactly its links, once for each occurrence of an item. A wire can occur twice in such a list, because it has two ends and each end can have its own place. The order in which the entries are handled therefore matters as soon as two entries name the same wire.

Today both functions walk the list once. For each index they ask Known for the remembered connection and, if there is none, call GuessFree or GuessLinked at once. The result is acted on before the next index is looked at. Known gives a connection only while its place still exists among the places, so one list can mix exact entries with guessed ones.

The cause of the problem is that a guess knows nothing about the entries after it. GuessFree and GuessLinked first ask the memory for the latest connection of the item that suits the present state. TConnectionMemory::Latest searches from the newest record backwards, and within a record from the last connection backwards. In a list that names one wire twice, the first thing it meets can easily be the connection of the second entry.

Take a wire W whose first end was linked to pin A and whose last end was linked to pin B. Disconnect has cut both and returned the list W, W. Then A is removed from the symbol and a pin C takes its position, so the places are now C and B. B still touches the last end of W, and the caller passes the list to Connect.

Under the present loop, index 0 has no usable connection because A is gone, so GuessFree runs. The newest suitable connection is the last end with B: that end is free, it touches, and B is among the places. Connect links it. At index 1 the remembered connection is the same one, IsLinked is now true, and the entry is skipped. The first end stays unlinked although C touches it, and the returned list holds W once instead of twice.

With the exact entries handled first, index 1 links the last end to B before anything is guessed. Then index 0 is guessed. The connection with B no longer passes wasHere, because the last end is linked to one of the places, and the connection with A fails because A is not among them. GuessFree should then fall back to what the wire touches, as the header describes, which gives the first end with C. The returned list is W, W, standing for the first end with C and the last end with B.

Disconnect has the mirrored problem. Suppose the same list stands for the first end with A and the last end with B, but W is now linked to C at its first end and still to B at its last. The present loop guesses for index 0, finds the connection with B still in effect and cuts it. Index 1 then has nothing left to cut, so the link to C survives. With the new order, B is cut first and the guess for index 0 is left with the first end at C, provided the header's fallback of the first end before the last applies.

So the list has to be worked through in two rounds. The first round makes every change whose connection the list still identifies, and notes the indices that have none. The second round guesses for those indices, in their order. I keep one optional connection for each item and collect the filled ones at the end, so the returned list follows the order of the given items even though the rounds do not.

The alternative would be to keep a single pass and tell the guess which connections are reserved for later entries. That would need another parameter on GuessFree and GuessLinked, which are declared in the header, and the search for the nearest contact takes only a wire and the places, so it could not skip a reserved end. Making the exact changes first gives the guesses the right state to look at without any new parameter. The condition in wasHere already rejects an end that is linked to one of the places, and isHere already requires the link to be in effect.

The same ordering rule is needed in both functions, and their loops differ only in three things: which guess they use, whether a link must be absent or present, and whether it is made or cut. Writing the two rounds out twice would invite the copies to drift apart. I therefore describe the direction as a small value, TChange, holding the function that makes the change and the state it leads to. A change is due when IsLinked differs from that state. One function template, ChangeListed, then serves both directions and receives the guess as a callable. The branches for an empty list use the same value through ChangeAll, which keeps wires before pins in the recorded list.

Some details of the present behaviour have to survive. An exact connection that is already in the wanted state is skipped and left out of the result; it must not fall through to a guess, because the entry has been identified. An unknown list gives no connections at all, so every index lands in the second round and is guessed in list order, as now. A list whose places all still exist is handled entirely in the first round, also in list order. memory.Behind is still evaluated before any link changes, and memory.ListOf still runs once at the end.

One effect can be noticed beyond the missing links. In a list that mixes exact and guessed entries, the exact links are now made before the guessed ones. A pin keeps its wires in the order of linking, so the order at a shared pin can differ for such a list. I accept this, because it follows directly from giving the exact entries precedence and does not touch lists of only one sort.

The guesses themselves stay as they are, but they now rely on the exact entries having been handled. I say so in a comment in both functions, next to the predicate in GuessFree and next to the memory lookup in GuessLinked, since someone who merged the two rounds again would bring the problem back without any visible sign. The comment at the top of the file also needs to state the order, because it describes how a list is processed.

Tests should pin down the example with W, A, B and C in both directions, checking both ends of the wire and that the returned list has two entries. A further case should mix two different wires, with the guessed one first, and check that the result keeps the given order. Passing the result to the opposite call should then undo exactly those links. Finally, an unknown list that names a wire twice should still change both of its ends.

@@ -2,8 +2,10 @@
  * Makes and cuts links between places, the pins or pads of a symbol or package, and wires or pins
  * of other items, and records each result in the connection memory. Without a list, every free
  * contact is linked, or every linked one cut. With a list, each item gets the connection
- * remembered behind it, or else a guessed one. Only changes not yet in effect are made, so the
- * returned list names exactly the links changed and can be passed to the opposite call.
+ * remembered behind it, or else a guessed one. All remembered ones are handled before the first
+ * guess, which therefore cannot take a link that another entry of the list stands for. Only changes
+ * not yet in effect are made, so the returned list names exactly the links changed, in the order of
+ * the items, and can be passed to the opposite call.
  */
 #include <objects/engine/TWireConnector.h>
 
@@ -52,6 +54,19 @@
     }
 }
 
+/** One of the two opposite changes to a connection. */
+struct TChange
+{
+    void (*make)(const TConnection& connection);
+    bool linkedAfterwards;
+
+    /** Whether the change is not yet in effect. */
+    bool IsDue(const TConnection& connection) const { return IsLinked(connection) != linkedAfterwards; }
+};
+
+constexpr TChange linking{Link, true};
+constexpr TChange cutting{Cut, false};
+
 /** The connection behind an item of a list, if it is known and its place still exists. */
 std::optional<TConnection> Known(const TConnections& known, int index, const QVector<TGraphicsItem*>& places)
 {
@@ -61,50 +76,73 @@
                                                                           : std::nullopt;
 }
 
+/** Changes all the connections, which must be due, and returns them. */
+TConnections ChangeAll(const TChange& change, const TConnections& connections)
+{
+    std::for_each(connections.cbegin(), connections.cend(), change.make);
+    return connections;
+}
+
+/**
+ * Makes the change once for each item of a list, where it is due, and returns the changed connections in the order of
+ * the items. @p guess gives the connection for an item that has none in @p known with an existing place.
+ */
+template <class Guess>
+TConnections ChangeListed(const TChange& change, const QVector<TGraphicsItem*>& items, const TConnections& known,
+                          const QVector<TGraphicsItem*>& places, Guess guess)
+{
+    // One for each item, since the changes are not made in the order of the items.
+    QVector<std::optional<TConnection>> changed(items.size());
+    const auto changeIfDue = [&](int index, const std::optional<TConnection>& wanted) {
+        // A contact that is already as wanted is skipped and left out of the returned list.
+        if (wanted && change.IsDue(*wanted)) {
+            change.make(*wanted);
+            changed[index] = wanted;
+        }
+    };
+    // A wire may be in the list with both ends. If one has to be guessed, the other must be done by then, or else the
+    // guess could choose it.
+    QVector<int> toGuess;
+    for (int i = 0; i < items.size(); ++i) {
+        if (const auto ofList = Known(known, i, places)) {
+            changeIfDue(i, ofList);
+        } else {
+            toGuess.append(i);
+        }
+    }
+    for (const int index : toGuess) {
+        changeIfDue(index, guess(items.at(index)));
+    }
+    TConnections inOrder;
+    for (const auto& connection : changed) {
+        if (connection) {
+            inOrder.append(*connection);
+        }
+    }
+    return inOrder;
+}
+
 } // namespace
 
 QVector<TGraphicsItem*> TWireConnector::Connect(const QVector<TGraphicsItem*>& places,
                                                 const QVector<TGraphicsItem*>& items)
 {
-    TConnections linked;
     if (items.isEmpty()) {
         // Wire contacts come before pin contacts in the recorded list.
-        linked = WireContacts::Free(places) + PinContacts::Free(places);
-        std::for_each(linked.cbegin(), linked.cend(), Link);
-        return memory.ListOf(linked);
+        return memory.ListOf(ChangeAll(linking, WireContacts::Free(places) + PinContacts::Free(places)));
     }
-    const TConnections known = memory.Behind(items);
-    for (int i = 0; i < items.size(); ++i) {
-        const auto ofList = Known(known, i, places);
-        const auto wanted = ofList ? ofList : GuessFree(items.at(i), places);
-        // A contact that is already linked is skipped and left out of the returned list.
-        if (wanted && !IsLinked(*wanted)) {
-            Link(*wanted);
-            linked.append(*wanted);
-        }
-    }
-    return memory.ListOf(linked);
+    const auto guess = [this, &places](TGraphicsItem* item) { return GuessFree(item, places); };
+    return memory.ListOf(ChangeListed(linking, items, memory.Behind(items), places, guess));
 }
 
 QVector<TGraphicsItem*> TWireConnector::Disconnect(const QVector<TGraphicsItem*>& places,
                                                    const QVector<TGraphicsItem*>& items)
 {
-    TConnections cut;
     if (items.isEmpty()) {
-        cut = WireContacts::Linked(places) + PinContacts::Linked(places);
-        std::for_each(cut.cbegin(), cut.cend(), Cut);
-        return memory.ListOf(cut);
+        return memory.ListOf(ChangeAll(cutting, WireContacts::Linked(places) + PinContacts::Linked(places)));
     }
-    const TConnections known = memory.Behind(items);
-    for (int i = 0; i < items.size(); ++i) {
-        const auto ofList = Known(known, i, places);
-        const auto wanted = ofList ? ofList : GuessLinked(items.at(i), places);
-        if (wanted && IsLinked(*wanted)) {
-            Cut(*wanted);
-            cut.append(*wanted);
-        }
-    }
-    return memory.ListOf(cut);
+    const auto guess = [this, &places](TGraphicsItem* item) { return GuessLinked(item, places); };
+    return memory.ListOf(ChangeListed(cutting, items, memory.Behind(items), places, guess));
 }
 
 std::optional<TConnection> TWireConnector::GuessFree(TGraphicsItem* item, const Places& places) const
@@ -118,7 +156,8 @@
     // by now, or no longer touches.
     const auto wasHere = [&](const TConnection& former) {
         // For a pin, the former place must not be linked to it now. For a wire, its end must not
-        // be linked to any of these places, though it may be free or linked elsewhere.
+        // be linked to any of these places, though it may be free or linked elsewhere. This also
+        // excludes what the list itself stands for, which is linked before anything is guessed.
         return places.contains(former.place) && (pin ? !IsLinked(former) : !places.contains(wire->Link(former.end)));
     };
     const auto wasHereAndTouches = [&](const TConnection& former) {
@@ -137,7 +176,8 @@
     TGraphicsSectionItem* wire = AsWire(item);
     TGraphicsPinItem* pin = AsPin(item);
     const auto isHere = [&places](const TConnection& made) { return places.contains(made.place) && IsLinked(made); };
-    // The newest remembered connection that is still in effect with one of the places wins.
+    // The newest remembered connection that is still in effect with one of the places wins. It is
+    // none that the list itself stands for, since those are cut before anything is guessed.
     if (const auto found = wire || pin ? memory.Latest(item, isHere) : std::nullopt) {
         return found;
     }
